A full-screen run is awkward to debug. Its window is always topmost, so it stays in front of the debugger at a breakpoint, and the plan asks for neither a cursor nor protection from keys and the mouse ending the run. The windowed run avoids this, but it does not cover the monitors. Please add a build option, DISPLAY_RULES_DEBUG_FULLSCREEN, that is off by default. With it on, the full-screen window keeps its size and popup style but is not topmost, and it treats input, cursor and title as the windowed run does. Default builds must plan the same windows as today.

The full-screen case gives its window the popup style and `style::kExTopmost`, and sets `bForeground`. It sets no other flag, so `bNoCloseOnInput`, `bArrowCursor`, `bKeyFilter` and `bTitle` keep the false they get from `MainWindowPlan plan = {}`. That is right for a saver, which should sit above everything, hide the cursor and end on the first key or mouse movement.

The same plan gets in the way of anyone stepping through a full-screen run. When a breakpoint stops the process, the topmost window stays in front of an ordinary debugger window on the same monitor. Because `bNoCloseOnInput` is false, moving the mouse back towards the debugger can also end the run that is being examined. Neither is a bug, but there is no way to ask for anything else.

The windowed run already has the right manners: an arrow cursor, a title, the key filter and `bNoCloseOnInput`. However, its height is `cyArea >> 1` and its style is an overlapped window, so it cannot stand in for the full-screen geometry. Whoever is chasing a problem with the window that spans several monitors needs the full-screen size together with the windowed run's input behaviour. That combination is what I want to offer.

I considered a new run mode or an extra parameter to `main_window_plan`, and I reject both. The modes and the function's signature are declared in headers, and the host and the tests call the function with three arguments, so either route spreads a developer aid over several files. A build option with a default of 0 keeps the choice next to the rule it changes, and nobody can switch it on in a shipped saver from the command line. I also don't tie it to `NDEBUG`, because a debug build is often run just to look at the real saver, and the native tests may well be built that way too.

The four flags belong together, so I move them out of the windowed case into a small helper, `set_interactive`, and call it from both places. If the debug plan had its own copy of the assignments, the two could drift apart the next time someone adjusts the windowed run. `bForeground` stays outside the helper, since the full-screen case sets it whether or not the option is on.

In the full-screen case I select with the preprocessor rather than with an `if` on a constant. Some compilers warn about constant conditions at high warning levels, and `if constexpr` would assume a language version that I have not confirmed for this build. The debug branch calls `set_interactive` and assigns no `uExStyle`, so that field stays 0 from the empty initialiser. The comment above the initialiser should say so, because the missing assignment is now deliberate.

Take an area from left -1920 to right 1920 and from top 0 to bottom 1080, which is two monitors side by side. Today `RunFullScreen` gives `cx` 3840, `cy` 1080, `uExStyle` equal to `kExTopmost`, and `bNoCloseOnInput` false. With the option at 0 the new lines give exactly that. With the option at 1, `cx` and `cy` are still 3840 and 1080 and the popup style is unchanged, but `uExStyle` is 0 and `bKeyFilter`, `bArrowCursor`, `bTitle` and `bNoCloseOnInput` are all true. For a windowed run over an area 1080 high, `cy` is 540 and the same four flags are true, before and after, whatever the option says.

The option's value needs a little care. A bare definition on the compiler's command line normally means 1, which is what one would expect. A number such as 2 has no meaning here, so I stop the build with an `#error` instead of quietly treating it as on. A word such as ON is still a trap, because the preprocessor evaluates an unknown identifier as 0. For that reason the comment beside the default spells out the values 0 and 1.

With the option on, Escape becomes the way out, because `bKeyFilter` closes on Escape and swallows the other keys. The windowed run already combines `bKeyFilter` with `bNoCloseOnInput`, so the host should handle the pair in a full-screen window as well. One thing still has to be checked in the host: whether a full-screen run also ends when its window loses activation. These flags only speak of keys and the mouse, so such a rule would probably need its own exception.

The existing tests should pass untouched in a default build, and they should keep pinning the topmost style and the false flags for `RunFullScreen`. A test for the option needs a separate build of this source with the value 1. It should check that the size, `uStyle` and `bForeground` match the normal plan, that `uExStyle` is 0, and that the four flags are true. The windowed and preview plans should be compared in both builds, since the option must not reach them.

@@ -4,13 +4,39 @@
  * offset into a viewport counted from the bottom. main_window_plan picks place, size, styles and
  * input flags per mode. Results go out only through the pointers, which are written only when true
  * is returned.
+ *
+ * Built with DISPLAY_RULES_DEBUG_FULLSCREEN=1, main_window_plan gives the full-screen run a window
+ * that can be debugged: same place and size, but other windows can cover it and input is treated
+ * as in the windowed run.
  */
 #include "display_rules.h"
+
+// Build option, 0 or 1, set on the compiler's command line. Leave it at 0 for a saver that ships.
+//   0  the full-screen window is topmost, has no cursor and ends on input
+//   1  the full-screen window is not topmost, so a debugger can come in front of it; it shows the
+//      arrow cursor, has a title and closes on Escape only, not on other keys or the mouse
+#ifndef DISPLAY_RULES_DEBUG_FULLSCREEN
+#define DISPLAY_RULES_DEBUG_FULLSCREEN 0
+#endif
+
+#if DISPLAY_RULES_DEBUG_FULLSCREEN != 0 && DISPLAY_RULES_DEBUG_FULLSCREEN != 1
+#error "DISPLAY_RULES_DEBUG_FULLSCREEN must be 0 or 1"
+#endif
 
 namespace {
 
 // Inverted rectangles also count as empty, so they add nothing to the union.
 bool is_empty(const PixelRect& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Makes the planned window one to work beside: it has a cursor and a title, and only Escape closes
+// it. Shared by the windowed run and the full-screen run of a debug-option build, so that both
+// treat input alike.
+void set_interactive(MainWindowPlan* pPlan) {
+    pPlan->bKeyFilter = true;
+    pPlan->bArrowCursor = true;
+    pPlan->bTitle = true;
+    pPlan->bNoCloseOnInput = true;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     const int cxArea = static_cast<int>(rcArea.right - rcArea.left);
     const int cyArea = static_cast<int>(rcArea.bottom - rcArea.top);
     // Fields a case leaves out stay 0 or false, which puts the preview and windowed windows at 0,
-    // 0.
+    // 0, and leaves every window but the normal full-screen one without an extended style.
     MainWindowPlan plan = {};
     switch (mode) {
     case RunFullScreen:
@@ -59,7 +85,12 @@
         plan.cx = cxArea;
         plan.cy = cyArea;
         plan.uStyle = style::kPopup | style::kVisible | style::kClipSiblings | style::kClipChildren;
+#if DISPLAY_RULES_DEBUG_FULLSCREEN
+        // uExStyle stays 0: a topmost window would hide the debugger at a breakpoint.
+        set_interactive(&plan);
+#else
         plan.uExStyle = style::kExTopmost;
+#endif
         plan.bForeground = true;
         break;
     case RunPreview:
@@ -76,10 +107,7 @@
         plan.cy = cyArea >> 1;
         plan.uStyle =
             style::kOverlappedWindow | style::kVisible | style::kClipSiblings | style::kClipChildren;
-        plan.bKeyFilter = true;
-        plan.bArrowCursor = true;
-        plan.bTitle = true;
-        plan.bNoCloseOnInput = true;
+        set_interactive(&plan);
         plan.bForeground = true;
         break;
     case RunConfigure:
